When a push button action has a delay, the button keeps reacting while it waits. Releasing the button or clicking it again during the delay runs those actions at once, ahead of the ones still to come. A quick click can therefore send its released setDef before the last pressed one and leave the panel in the wrong state.

Events that arrive during a delay should run after the event in progress, in order of arrival. This also applies to programmatic clicks, whose actions then start later. Events still outstanding when the button's panel is replaced are dropped.

The constructor connects `clicked`, `pressed` and `released` to one slot, `sendDataWhenClicked`, and its comment promises that a mouse click runs the pressed, released and clicked actions in turn. That holds only while no action waits. A `sendUSB` action ends in `waitProcessingEvents(deadline)`, which processes pending events until the deadline, and those events include the mouse release of the very click that started the walk.

When the release is processed inside that wait, Qt emits `released` and then `clicked`, and the slot is entered again on top of the first call. Nothing in the slot notices that an earlier call is still in the middle of its list. The inner calls run their whole lists first, and only then does the outer loop go on with its next action.

Take a button whose data holds three actions: a pressed `sendUSB` with text `A` and delay 200, a pressed `setDef` with `B=1`, and a released `setDef` with `B=0`. The user lets go after 50 ms. Under the present code the order is `pressed_sendUSB(A)`, `pressed_recData`, `released_setDef(B=0)`, and about 150 ms later `pressed_setDef(B=1)`. B stays at 1 although the button is up. With the new code `B=1` goes out when the delay ends and `B=0` follows it, so B ends at 0.

A second click during a delay of a clicked list has the same cause. If the list sends `X`, waits 500 ms and sends `Y`, a click 100 ms in starts a second `X` before the first `Y`. The device sees X, X and then the two Ys, where the author of the panel wrote X, Y for each click. With the events kept in order it sees X, Y, X, Y.

I considered ignoring events during a delay, for example by disabling the button. That loses the release, which is the event that matters most in the first example, and it changes how the button looks. Skipping the event processing in the wait is no option either, because the panel has to stay responsive and replies have to arrive. So the event must be remembered and run later.

The next question is which nested calls to hold back. An action's signal can itself lead to a click on the same button, for instance through a script, and that script may count on the click having taken effect when it returns. Such a click happens inside an emission, not inside a delay, and it keeps running at once as it does now. Only events that come in while a walk of this button is in `waitProcessingEvents` are deferred, which is the narrowest rule that cures the disorder.

The state needs a home. It belongs to a running walk rather than to the button, so I put it in a small file-local class, `ButtonWalk`, which lives on the stack of the slot call. It holds the events still to run, a flag for the wait, and the means to run one event. A dynamic property on the button would also work, but element properties are what the panel code reads as attributes, and transient state does not belong among them.

A new signal has to find the walk that is already running, so the walks register themselves in a static list and leave it in their destructor. The lookup compares a `QPointer` rather than a bare address. If an action deletes the button while its walk is still on the stack, a new button could be allocated at the same address, and a bare pointer would make the old walk swallow the new button's events. The cleared `QPointer` matches nothing. These walks start from widget signals, so the list is used only from the GUI thread and needs no lock.

Walks can still nest through emissions, and the inner one may have a delay of its own. An event arriving then must not run when the inner walk ends, because the outer one still has actions left. `defer` therefore checks every walk of the button for a wait but hands the event to the first one registered, which is the outermost. An inner walk's own list never receives anything but the event it was started with, so `run` needs no special case for nesting.

Lifetime is the delicate part. After the wait the button may be gone, yet `m_waiting` is a member of the walk, which is on the stack, so resetting it is safe. `run` checks `guard.alive()` before it takes the next event, and the button is touched only when that check passes. When the panel is replaced, the remaining events die with the walk. That is a small visible change, since today they would have run during the wait, but a button that is out of service should not go on sending to a panel that took its place.

The loop in `run` is a do-while on purpose. The first event runs without asking the guard beforehand, exactly as the slot behaves today, and the guard matters only from the second event on. Without a delay there is normally one event in the list, so the signals and their order are the same as now.

Some work has to stay at the moment of arrival. The event's name is settled before anything is deferred, since the slot takes it from the signal that called it. The `recordClicked` call also stays ahead of the deferral, because it depends on the focus and on the recorder at the time of the click. The data, by contrast, is read when an event's turn comes, so an action list changed during a delay applies to the events behind it. The `default_setdef` texts follow each event's own actions, and a deferred event sends them in its own turn.

For the structure, the second half of the slot becomes `ButtonWalk::runEvent`, and its loops keep their shape. `actionConditionHolds` is private to the button, so the walk gets it as a callable made inside the slot. `clickNow` needs no new code, but its comment has to say that during a delay the clicked actions start only after the call has returned. Scripts that click a button in the middle of that button's own delay will notice this.

A test should use the first example: emit `pressed`, let a short timer emit `released` within the delay, and compare the full list of raised signals with `B=1` before `B=0`. A second case should click twice during a delay and expect two complete sequences. A third should delete the button during the delay with an event outstanding and expect no further signal. A fourth should click from within a `clicked_setDef` handler, outside any delay, and expect the nested actions to run at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the panel push button. On each clicked, pressed or released signal, it runs the
  * actions stored in its "data" property for that event, emitting their texts through its
- * ElementSignals, and then raises clicked_setDef for each default_setdef entry. It also loads its
+ * ElementSignals, and then raises clicked_setDef for each default_setdef entry. A signal that comes
+ * while an action's delay is waited out has its turn after the events before it. It also loads its
  * icon from the panel's folder, applies a reader colour as a style sheet, and supplies the rows
  * the panel editor lists and edits. The button's kind and editor kind are registered at static
  * initialisation.
@@ -26,13 +27,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One walk over a button's actions, from the signal that starts it until the events deferred to it
+// have run too. It lives on the stack of the slot call, so it outlasts a button that an action
+// deletes. GUI thread only.
+class ButtonWalk
+{
+public:
+    using Condition = std::function<bool(const QString &)>;
+
+    ButtonWalk(PushButton *button, const Condition &conditionHolds)
+        : m_button(button)
+        , m_signals(button->elementSignals())
+        , m_conditionHolds(conditionHolds)
+    {
+        s_running.append(this);
+    }
+    ~ButtonWalk() { s_running.removeOne(this); }
+    Q_DISABLE_COPY(ButtonWalk)
+
+    // Leaves the event to the button's outermost walk when one of its walks is waiting out a
+    // delay; false when none is, and the event is to run at once.
+    static bool defer(const PushButton *button, const QString &event)
+    {
+        ButtonWalk *outermost = nullptr;
+        for (ButtonWalk *walk : std::as_const(s_running)) {
+            if (walk->m_button.data() != button)
+                continue;
+            if (!outermost)
+                outermost = walk;
+            if (walk->m_waiting) {
+                outermost->m_events.append(event);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs the event, then those deferred meanwhile, until the button goes out of service.
+    void run(const QString &event, const ElementGuard &guard)
+    {
+        m_events.append(event);
+        do {
+            runEvent(m_events.takeFirst(), guard);
+        } while (guard.alive() && !m_events.isEmpty());
+    }
+
+private:
+    // The event's actions, then the default_setdef texts.
+    void runEvent(const QString &event, const ElementGuard &guard);
+
+    // The running walks, the outer ones first.
+    inline static QList<ButtonWalk *> s_running;
+
+    // Null once the button is deleted, so a new button at its address is not taken for it.
+    QPointer<PushButton> m_button;
+    ElementSignals *m_signals;
+    Condition m_conditionHolds;
+    QStringList m_events; // still to run, in the order they came
+    bool m_waiting = false;
+};
+
+} // namespace
 
 PushButton::PushButton(const QString &name, const QString &text, QWidget *parent)
     : QPushButton(text, parent)
     , m_signals(new ElementSignals(this, {}))
 {
     // All three signals reach one slot, which tells them apart by the sender's signal name, so a
-    // mouse click runs the pressed, released and clicked actions in turn.
+    // mouse click runs the pressed, released and clicked actions in turn, delays included.
     connect(this, &QPushButton::clicked, this, &PushButton::sendDataWhenClicked);
     connect(this, &QPushButton::pressed, this, &PushButton::sendDataWhenClicked);
     connect(this, &QPushButton::released, this, &PushButton::sendDataWhenClicked);
@@ -81,15 +150,24 @@
     if (event == QLatin1String("clicked"))
         recordClicked(this, m_host);
 
+    // During a delay the event only takes its place behind those before it.
+    if (ButtonWalk::defer(this, event))
+        return;
     // Any signal may open another panel, which takes this button with it.
     ElementGuard guard(this, host());
-    // Actions are read from the property on every event, so an edit to it takes effect on the next
-    // press.
-    const QList<ElementAction> actions = readElementActions(property("data"), QStringLiteral("0"));
+    ButtonWalk walk(this, [this](const QString &condition) { return actionConditionHolds(condition); });
+    walk.run(event, guard);
+}
+
+void ButtonWalk::runEvent(const QString &event, const ElementGuard &guard)
+{
+    // Actions are read from the property when the event's turn comes, so an edit to it takes effect
+    // on the next event that runs.
+    const QList<ElementAction> actions = readElementActions(m_button->property("data"), QStringLiteral("0"));
     for (const ElementAction &action : actions) {
         if (action.event != event)
             continue;
-        const bool holds = actionConditionHolds(action.condition);
+        const bool holds = m_conditionHolds(action.condition);
         // Evaluating the condition can run panel code, so the guard is checked before the button
         // is used again.
         if (!guard.alive())
@@ -108,8 +186,11 @@
             m_signals->emitText(event + QStringLiteral("_recData"), action.recData);
             if (!guard.alive())
                 return;
-            // Waits out the delay before the next action.
+            // Waits out the delay before the next action. The button's own events that come
+            // meanwhile are deferred; the walk itself outlasts the button.
+            m_waiting = true;
             waitProcessingEvents(deadline);
+            m_waiting = false;
         } else if (action.kind == QLatin1String("setDef")) {
             m_signals->emitText(event + QStringLiteral("_setDef"), action.data);
         } else if (action.kind == QLatin1String("resetGUI") || action.kind == QLatin1String("loadFile")
@@ -123,7 +204,7 @@
     }
 
     // These run after the event's actions, whatever the event, always as clicked_setDef.
-    const QStringList setDefs = property("default_setdef").toStringList();
+    const QStringList setDefs = m_button->property("default_setdef").toStringList();
     for (const QString &entry : setDefs) {
         m_signals->raise(&ElementSignals::clicked_setDef, entry);
         if (!guard.alive())
@@ -144,7 +225,8 @@
 void PushButton::clickNow()
 {
     // A disabled button ignores the request; emitting clicked runs only the clicked actions, not
-    // those of pressed or released.
+    // those of pressed or released. While a delay of the button's actions is waited out, they are
+    // deferred and start only after this call has returned.
     if (isEnabled())
         emit clicked();
 }
